The engine benchmarks print each figure beside its goal, but the program exits with 0 whatever the figures are, so a script cannot tell that a goal was missed. Add a `--check` option that, after all benchmarks have run, states for frame updates, template copies and the large scene whether the goal was met, and exits with 1 if one was missed. `--check=1.5` should allow 1.5 times each goal, for slower machines. A large scene that loads with errors or the wrong object count must not pass. Without the option, output and exit code stay as they are.

Each of the three benchmarks in this program prints its figure with the goal written into the same format string: 1000 us for the frame, 50 us for the template copy, and about 1 s for loading and ending the large scene. Nothing compares the two. `main` calls the benchmarks one after another and returns 0, so the goals only help a person who reads the output and does the comparison by eye.

Take a frame median of 1200.0 us. The program now prints "frame with 10,000 components: 1200.0 us median (goal <= 1000 us)" and exits with 0, exactly as it would for a median of 800.0 us. A script around the benchmark would have to parse that sentence to notice the difference, and it would break as soon as someone rewords the line.

The comparison should therefore happen here, where the figures are still numbers. I want it behind an option and not on by default. Timings depend on the machine and its load, and anyone who runs the program today gets exit code 0 after a complete run. If a missed goal changed the exit code unasked, a script that only wants the figures could start failing on a busy machine. So `--check` turns the verdict on, and without it the program prints the same lines and returns 0.

The goals also need to exist as values. If I compared against 1000 in one place and left "1000" inside the text, the two could drift apart and the printed goal would no longer be the one that is judged. I make `kFrameGoal`, `kInstantiateGoal` and `kLargeSceneGoal` constants and print them with `%.0f`. That gives "1000", "50" and "1", so the text of the existing lines does not change.

For carrying the results to the end of the run, I could have each benchmark return its outcome. Instead I let each one append to a small file-local list, `outcomes`. The functions stay `void`, `main` keeps its plain sequence of calls, and a benchmark that later has two goals can simply record two entries. The cost is a mutable variable in the unnamed namespace, which I accept in a single-threaded program that runs each benchmark once. The verdict comes after `RunStoreBenchmarks`, so its lines stand together at the end.

The store benchmarks stay outside the check. `RunStoreBenchmarks` is declared as returning `void`, so it hands back no figure that could be judged, and giving it one would mean changing another source. The comment at the top of the program names the three goals that are judged, so that nobody takes a passing check as a statement about the store.

The large scene needs more than a time limit. `LoadText` reports faults in `result.errors` and still loads the rest, so a broken run can be faster than a correct one. Suppose that the component type were renamed but the scene text were not. The load would then probably report many errors and skip the components, and the time would look excellent. I therefore record whether the work was complete: no errors, and an object count equal to what the text describes. With 3 errors and 0.30 s in total, the existing line still shows the error count and the two times that make up the total, but the verdict reads "0.30 times its goal (allowed 1.00), work incomplete" and counts as missed.

The expected count should come from the same numbers that build the text. The loops now contain the literals 100 and 999, so I name them `kParents` and `kChildren` and compute 100 * (1 + 999), which is 100,000. This relies on the active scene of a new engine being empty before the load. That is probably so, since the printed count is meant to be what the loader made, but a first run with `--check` should confirm it.

The goals are absolute times, and a slower machine may miss all of them without any regression. That is the reason for `--check=1.5`: the figure is compared with the goal times that factor. The frame median of 1200.0 us gives "frame updates: 1.20 times its goal (allowed 1.00), missed" under plain `--check` and exit code 1. Under `--check=1.5` the limit is 1500 us, the line ends in "(allowed 1.50), met", and the exit code is 0 provided that the other two goals are met as well. The comparison is `<=`, in line with the wording of the first two goals, so a figure exactly at the limit passes. The scene's "about 1 s" becomes a plain limit of 1 s, which the factor can loosen.

The factor has to be read strictly, because a misread value would make the check meaningless. `strtod` alone returns 0 for text that is not a number, stops quietly at trailing characters, and accepts "inf" and "nan". An infinite factor would let every time pass. `ReadSlack` therefore requires that something was read, that nothing follows it, and that the value is finite and above 0. `--check=`, `--check=fast`, `--check=1.5x` and `--check=inf` all print an error to stderr and exit with 2 before any benchmark starts, which keeps a wrong option apart from a missed goal.

Other arguments are a compromise. `main` takes no parameters today, so whatever someone passes is ignored, and I keep that. The drawback is that a misspelt option runs without a check, although the missing verdict lines then show it. If both forms of the option are given, the last one decides, so a plain `--check` after `--check=2` returns the factor to 1.

A test should not depend on real timings. The useful cases are that a run without arguments prints no verdict lines and exits with 0, that a malformed factor exits with 2 and prints no figures, that a very large factor such as 1000000 passes when the scene loads completely, and that a tiny one such as 0.000001 exits with 1. The last two show that the factor reaches the comparison on any plausible machine.

@@ -1,8 +1,13 @@
 // Prints the engine core's costs: per-frame updates, template copies and the store.
+// With --check it ends by judging the goals for frame updates, template copies and the large
+// scene, and exits with 1 when one is missed; --check=1.5 allows 1.5 times each goal.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreBench.h"
@@ -14,6 +19,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double kFrameGoal = 1000;      // microseconds
+constexpr double kInstantiateGoal = 50;  // microseconds
+constexpr double kLargeSceneGoal = 1;    // seconds, loading and ending together
+
+// One benchmark's figure and its goal, both in the same unit.
+struct Outcome {
+  const char* name;
+  double measured;
+  double goal;
+  bool complete;  // false when the benchmark did not do all the work its goal is for
+};
+
+// Filled by the benchmarks in the order they run, and judged at the end with --check.
+std::vector<Outcome> outcomes;
+
+// Prints a verdict for each outcome. A figure may reach its goal times the slack; incomplete work
+// counts as missed however fast it was.
+int CountMissedGoals(double slack) {
+  int missed = 0;
+  for (const Outcome& outcome : outcomes) {
+    const bool met = outcome.complete && outcome.measured <= outcome.goal * slack;
+    if (!met) ++missed;
+    const char* verdict = !outcome.complete ? "work incomplete" : met ? "met" : "missed";
+    std::printf("%s: %.2f times its goal (allowed %.2f), %s\n", outcome.name, outcome.measured / outcome.goal, slack,
+                verdict);
+  }
+  return missed;
+}
+
+// False unless the whole text is one finite number above 0.
+bool ReadSlack(const char* text, double& slack) {
+  char* end = nullptr;
+  slack = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(slack) && slack > 0;
+}
 
 // A typical small behaviour: reads the clock and moves a value each frame.
 class Spinner : public engine::Component {
@@ -46,7 +87,9 @@
     engine.Tick(1.0f / 60);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  std::printf("frame with 10,000 components: %.1f us median (goal <= 1000 us)\n", MedianMicroseconds(samples));
+  const double median = MedianMicroseconds(samples);
+  std::printf("frame with 10,000 components: %.1f us median (goal <= %.0f us)\n", median, kFrameGoal);
+  outcomes.push_back({"frame updates", median, kFrameGoal, true});
 }
 
 void BenchInstantiate() {
@@ -71,7 +114,9 @@
     engine::Destroy(copy);
     if (round % 100 == 99) engine.Tick(1.0f / 60);
   }
-  std::printf("instantiate a 50-node template: %.1f us median (goal <= 50 us)\n", MedianMicroseconds(samples));
+  const double median = MedianMicroseconds(samples);
+  std::printf("instantiate a 50-node template: %.1f us median (goal <= %.0f us)\n", median, kInstantiateGoal);
+  outcomes.push_back({"template copies", median, kInstantiateGoal, true});
 }
 
 // A scene file of 100,000 objects (100 parents of 999 children each): loading and
@@ -81,9 +126,11 @@
   // its "children" list.
   const std::string object = R"({"name": "Rock", "components": [{"type": "Spinner"}])";
   std::string text = R"({"objects": [)";
-  for (int parent = 0; parent < 100; ++parent) {
+  constexpr int kParents = 100;
+  constexpr int kChildren = 999;  // of each parent
+  for (int parent = 0; parent < kParents; ++parent) {
     text += (parent ? ", " : "") + object + R"(, "children": [)";
-    for (int child = 0; child < 999; ++child) text += (child ? ", " : "") + object + "}";
+    for (int child = 0; child < kChildren; ++child) text += (child ? ", " : "") + object + "}";
     text += "]}";
   }
   text += "]}";
@@ -97,16 +144,36 @@
   start = Clock::now();
   engine.activeScene().DestroyAllNow();
   double ended = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("scene of %zu objects (%d errors): loaded in %.2f s, ended in %.2f s (goal about 1 s together)\n", count,
-              result.errors, loaded, ended);
+  std::printf("scene of %zu objects (%d errors): loaded in %.2f s, ended in %.2f s (goal about %.0f s together)\n",
+              count, result.errors, loaded, ended, kLargeSceneGoal);
+  // A load that skipped part of the file is quicker for it, so its time says nothing.
+  const bool complete = result.errors == 0 && count == static_cast<size_t>(kParents * (1 + kChildren));
+  outcomes.push_back({"large scene", loaded + ended, kLargeSceneGoal, complete});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr std::string_view kCheckWithSlack = "--check=";
+  bool check = false;
+  double slack = 1;
+  // Other arguments are ignored; of several --check options the last one decides.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+      slack = 1;
+    } else if (argument.starts_with(kCheckWithSlack)) {
+      check = true;
+      if (!ReadSlack(argv[i] + kCheckWithSlack.size(), slack)) {
+        std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   BenchFrameUpdates();
   BenchInstantiate();
   BenchLargeScene();
   RunStoreBenchmarks();
-  return 0;
+  return check && CountMissedGoals(slack) > 0 ? 1 : 0;
 }
